The CBC tests in the DES suite check the mode only against itself: ciphertext is decrypted again, or two keys are compared with each other. A CBC context that ignored the IV or chained the wrong block in both directions would pass. We want CBC output held against values that do not come from the library's own chaining: a published example, and a result worked out from ECB, for single, two-key and three-key DES, padded and unpadded, in several chunk sizes. The key-length, parity, bad-padding and pending-input cases should cover CBC as well as ECB.

The ECB side of these tests rests on published values: each known answer is run through Ecb in both directions and compared with a fixed hex string. The CBC side has nothing like that. In the padding test, ct comes from Cbc, its size is checked, and then Cbc decrypts it and the result is compared with pt. In the key-length test, Cbc with k16 is compared with Cbc with k121. Both sides of each comparison come from the same chaining code.

That leaves a whole class of faults invisible. Suppose DES_CBCopen accepted the IV and the mode then behaved like ECB. For len 9 the ciphertext would still be (9 / 8 + 1) * 8, which is 16 bytes, the decryption would still give pt back, and k16 would still agree with k121. The same holds for a chain that uses the wrong previous block, as long as encryption and decryption make matching mistakes.

What is needed is an expected value from outside the library's CBC code. The mode is simple enough to write out: each plaintext block is XORed with the previous ciphertext block, the first one with the IV, and the result is encrypted. Ecb without padding already gives the plain block cipher, and that cipher is pinned by the known answers. I therefore add CbcByHand, which does the XOR itself and sends every block through a fresh ECB context. It shares the cipher with the code under test, but not the chain.

The obvious alternative is to compare with OpenSSL, since the support header has a helper that loads its legacy provider. I decide against that here. It would make these cases depend on whether the provider is installed, and single DES lives in that provider. A reference of a few lines runs everywhere, and a reader can check it against the definition of the mode.

A reference written in the test can be wrong too, so I want one fixed value that ties it down. The FIPS 81 example fits: key 0123456789abcdef, IV 1234567890abcdef and the 24-byte text "Now is the time for all ". Its first block is 4e6f772069732074, which becomes 5c5b2158f9d8ed9b after the XOR with the IV, and the first ciphertext block is e5c7cdde872bf27c. CbcFips81 compares both CbcByHand and Cbc with the complete ciphertext, then decrypts it again. If the IV were dropped, the cipher would see 4e6f772069732074 instead, and the comparison would fail at the first block.

One example with a single-length key is not enough, because the key length selects the cipher. CbcChainsBlocks draws keys of 8, 16 and 24 bytes and encrypts 80 random bytes, which is ten blocks, so the chain runs well past the first link. It compares both directions with the reference. Decryption starts from the ciphertext that CbcByHand made, so a mistake that cancels out between the two directions can no longer hide.

Chunking matters more in CBC than in ECB, because the previous ciphertext block has to survive between calls. The chunk sizes 0, 8, 1 and 13 cover the whole input at once, exact blocks, single bytes, and pieces that straddle a block boundary. In Run, a chunk of 0 means one call with everything.

I also pin how the IV enters decryption. It is XORed into the first plaintext block and into nothing else, so flipping bit 0x10 in byte 3 of the IV must flip that same bit in byte 3 of the plaintext and leave the other 79 bytes alone. That follows directly from the definition, and it gives a clear failure if an IV is mixed in at the wrong place.

For padded data the reference needs the pad spelled out, because CbcByHand takes whole blocks only. Pad appends between 1 and 8 bytes, each holding their count: a 9-byte message gets seven bytes of 07, and an empty one gets eight bytes of 08. The header promises PKCS #7, so this is the right expectation. The padding test keeps its size check and its round trip, and additionally compares ct with the reference for every length in its list.

The same test streams only the decryption today, while its encryption is always a single call. I run the encryption through the same chunk sizes and expect ct each time. Since ct has already been compared with the reference, this ties the chunked padded output to it as well.

The key-length test has a CBC line for k16 against k121, but the pairs k8 and k12, k20 and k16, k30 and k24, and the parity case use Ecb alone. CBC contexts are opened by a separate function that takes its own key argument, so the rules could in principle drift apart. I put a Cbc comparison beside each of those Ecb ones. The random draws stay as they are, so the keys in that test do not change.

Bad padding is interesting in CBC because the pad can be judged only after the XOR. Take the good block 0102030405030303 with IV 1122334455667788. Before the IV is removed, its last byte is 8b, which is no valid pad, so a check made too early would return eight bytes instead of 0102030405. The three bad blocks must come back whole, just as they do in ECB. I build the ciphertexts with CbcByHand, so the plaintext under the chain is exactly the one the case names.

The pending-input case uses only an ECB context at present. DESfinal takes the same context type for both modes, and DES_CBCopen takes the same padding flag, so the hold-back rule should be identical. I run the body once per mode, with a SCOPED_TRACE naming the mode. All existing assertions stay: no output from DESEncrypt, eight bytes after DESfinal, and "abcde" in the first five. I leave the remaining three bytes unasserted, as they are today.

Nothing in the library changes, and no existing check goes away. I expect the new cases to pass, because the CBC code is probably correct and has merely lacked an independent witness. The file's opening comment should mention FIPS 81 and the ECB-based reference, so that the next reader knows where the CBC expectations come from.

@@ -1,5 +1,6 @@
-// DES and triple DES: known-answer values (classic, SP 800-20, SP 800-67),
-// key-length rules, and the padding and hold-back rules.
+// DES and triple DES: known-answer values (classic, SP 800-20, SP 800-67, FIPS 81),
+// key-length rules, CBC chaining against a reference built from ECB, and the
+// padding and hold-back rules.
 #include "CryptTestSupport.h"
 #include "DES.h"
 
@@ -34,6 +35,26 @@
     t.insert(t.end(), k.begin(), k.end());
     t.insert(t.end(), k.begin(), k.end());
     return t;
+}
+
+Bytes Pad(Bytes m) {  // PKCS #7: 1 to 8 bytes, each holding their count
+    const std::size_t n = 8 - m.size() % 8;
+    m.resize(m.size() + n, static_cast<std::uint8_t>(n));
+    return m;
+}
+
+// CBC encryption of whole blocks, written out from ECB: C[i] = E(P[i] ^ C[i-1]),
+// C[-1] = IV. Each block goes through a context of its own, so the library's
+// chaining takes no part in it.
+Bytes CbcByHand(const Bytes& key, const Bytes& iv, const Bytes& pt) {
+    Bytes prev = iv, out;
+    for (std::size_t off = 0; off < pt.size(); off += 8) {
+        Bytes block(8);
+        for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(pt[off + i] ^ prev[i]);
+        prev = Ecb(false, false, key, block);
+        out.insert(out.end(), prev.begin(), prev.end());
+    }
+    return out;
 }
 
 TEST(DesTest, KnownAnswers) {
@@ -60,6 +81,18 @@
     }
 }
 
+// The CBC example of FIPS 81; it also pins the reference used by the tests below.
+TEST(DesTest, CbcFips81) {
+    const Bytes key = Hex("0123456789abcdef"), iv = Hex("1234567890abcdef");
+    const Bytes pt = Str("Now is the time for all ");
+    const char* ct = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+    EXPECT_EQ(ToHex(CbcByHand(key, iv, pt)), ct);
+    for (std::size_t chunk : {0, 8, 1, 5}) {
+        EXPECT_EQ(ToHex(Cbc(false, false, key, iv, pt, chunk)), ct) << chunk;
+        EXPECT_EQ(ToHex(Cbc(true, false, key, iv, Hex(ct), chunk)), ToHex(pt)) << chunk;
+    }
+}
+
 // NIST SP 800-67 appendix B: three-key triple DES in ECB mode.
 TEST(DesTest, TripleDesSp800_67) {
     const Bytes key = Hex("0123456789abcdef 23456789abcdef01 456789abcdef0123");
@@ -84,18 +117,42 @@
     // 8..15 bytes: single DES on the first 8; 17..23: two keys; beyond 24: three.
     const Bytes k8(k24.begin(), k24.begin() + 8), k12(k24.begin(), k24.begin() + 12);
     EXPECT_EQ(Ecb(false, false, k8, pt), Ecb(false, false, k12, pt));
+    EXPECT_EQ(Cbc(false, false, k8, iv, pt), Cbc(false, false, k12, iv, pt));
     const Bytes k20(k24.begin(), k24.begin() + 20);
     EXPECT_EQ(Ecb(false, false, k20, pt), Ecb(false, false, k16, pt));
+    EXPECT_EQ(Cbc(false, false, k20, iv, pt), Cbc(false, false, k16, iv, pt));
     Bytes k30 = k24;
     k30.resize(30, 0x55);
     EXPECT_EQ(Ecb(false, false, k30, pt), Ecb(false, false, k24, pt));
+    EXPECT_EQ(Cbc(false, false, k30, iv, pt), Cbc(false, false, k24, iv, pt));
     // Parity bits (the low bit of every key byte) are ignored.
     Bytes flipped = k24;
     for (auto& b : flipped) b ^= 1;
     EXPECT_EQ(Ecb(false, false, flipped, pt), Ecb(false, false, k24, pt));
+    EXPECT_EQ(Cbc(false, false, flipped, iv, pt), Cbc(false, false, k24, iv, pt));
     // Fewer than 8 bytes, or a short IV: no context.
     EXPECT_EQ(DES::DESopen(false, false, std::span<const std::uint8_t>(k8).first(7)), nullptr);
     EXPECT_EQ(DES::DES_CBCopen(false, false, k8, std::span<const std::uint8_t>(iv).first(7)), nullptr);
+}
+
+// Each block is chained to the ciphertext before it, in both directions, for
+// single, two-key and three-key DES.
+TEST(DesTest, CbcChainsBlocks) {
+    std::mt19937_64 rng(9);
+    const Bytes pt = RandomBytes(rng, 80), iv = RandomBytes(rng, 8);
+    for (std::size_t keylen : {8, 16, 24}) {
+        const Bytes key = RandomBytes(rng, keylen);
+        const Bytes ct = CbcByHand(key, iv, pt);
+        for (std::size_t chunk : {0, 8, 1, 13}) {
+            EXPECT_EQ(Cbc(false, false, key, iv, pt, chunk), ct) << "key " << keylen << " chunk " << chunk;
+            EXPECT_EQ(Cbc(true, false, key, iv, ct, chunk), pt) << "key " << keylen << " chunk " << chunk;
+        }
+        // A bit changed in the IV changes that bit of the first plaintext block, no more.
+        Bytes iv2 = iv, pt2 = pt;
+        iv2[3] ^= 0x10;
+        pt2[3] ^= 0x10;
+        EXPECT_EQ(Cbc(true, false, key, iv2, ct), pt2) << "key " << keylen;
+    }
 }
 
 TEST(DesTest, PaddingAndChunking) {
@@ -105,35 +162,43 @@
         const Bytes pt = RandomBytes(rng, len);
         const Bytes ct = Cbc(false, true, key, iv, pt);
         EXPECT_EQ(ct.size(), (len / 8 + 1) * 8);
-        for (std::size_t chunk : {0, 1, 8, 3})
+        EXPECT_EQ(ct, CbcByHand(key, iv, Pad(pt))) << "len " << len;
+        for (std::size_t chunk : {0, 1, 8, 3}) {
+            EXPECT_EQ(Cbc(false, true, key, iv, pt, chunk), ct) << "len " << len << " chunk " << chunk;
             EXPECT_EQ(Cbc(true, true, key, iv, ct, chunk), pt) << "len " << len << " chunk " << chunk;
+        }
     }
 }
 
 TEST(DesTest, BadPaddingReturnsTheWholeBlock) {
-    const Bytes key = Hex("0123456789abcdef");
+    const Bytes key = Hex("0123456789abcdef"), iv = Hex("1122334455667788");
     for (const char* last : {"0102030405060709", "0102030405060700", "0102030405040303"}) {
         const Bytes ct = Ecb(false, false, key, Hex(last));
         EXPECT_EQ(ToHex(Ecb(true, true, key, ct)), last);
-    }
-    // The pad is removed when it is good.
+        EXPECT_EQ(ToHex(Cbc(true, true, key, iv, CbcByHand(key, iv, Hex(last)))), last);
+    }
+    // The pad is removed when it is good; in CBC it shows only after the XOR.
     EXPECT_EQ(ToHex(Ecb(true, true, key, Ecb(false, false, key, Hex("0102030405030303")))), "0102030405");
+    EXPECT_EQ(ToHex(Cbc(true, true, key, iv, CbcByHand(key, iv, Hex("0102030405030303")))), "0102030405");
 }
 
 // DES returns a held block whole when incomplete input is pending at the end.
 TEST(DesTest, PendingInputKeepsTheHeldBlockWhole) {
-    const Bytes key = Hex("0123456789abcdef");
-    Bytes ct = Ecb(false, true, key, Str("abcde"));
-    ASSERT_EQ(ct.size(), 8u);
-    ct.insert(ct.end(), {1, 2, 3});
-    auto ctx = DES::DESopen(true, true, key);
-    Bytes out(16);
-    std::size_t pos = 0;
-    ASSERT_TRUE(DES::DESEncrypt(ctx, ct, out, pos));
-    EXPECT_EQ(pos, 0u);
-    ASSERT_TRUE(DES::DESfinal(ctx, out, pos));
-    EXPECT_EQ(pos, 8u);
-    EXPECT_EQ(ToHex(std::span<const std::uint8_t>(out.data(), 5)), ToHex(Str("abcde")));
+    const Bytes key = Hex("0123456789abcdef"), iv = Hex("1122334455667788");
+    for (bool cbc : {false, true}) {
+        SCOPED_TRACE(cbc ? "CBC" : "ECB");
+        Bytes ct = cbc ? Cbc(false, true, key, iv, Str("abcde")) : Ecb(false, true, key, Str("abcde"));
+        ASSERT_EQ(ct.size(), 8u);
+        ct.insert(ct.end(), {1, 2, 3});
+        auto ctx = cbc ? DES::DES_CBCopen(true, true, key, iv) : DES::DESopen(true, true, key);
+        Bytes out(16);
+        std::size_t pos = 0;
+        ASSERT_TRUE(DES::DESEncrypt(ctx, ct, out, pos));
+        EXPECT_EQ(pos, 0u);
+        ASSERT_TRUE(DES::DESfinal(ctx, out, pos));
+        EXPECT_EQ(pos, 8u);
+        EXPECT_EQ(ToHex(std::span<const std::uint8_t>(out.data(), 5)), ToHex(Str("abcde")));
+    }
 }
 
 TEST(DesTest, NeverWritesPastTheOutput) {
